The ages test promises more than it checks. Its comment says the report under one day is the age text alone whichever console asks, yet one console is tried. Reports of a day or longer are not looked at, and failures are tried on one console only. The largest forward count that fits in 32 bits, and the second after it, have no row, and the comment on the 24,856-day row misstates its span. Please make the test hold the report of every console to its documented wording or failure, cover both ends of the limit, and correct that comment.

I start with what `ages()` does with `reportText`. For an ordinary row it compares `ageText` with the expected text, and then looks at a report only if the expected text does not contain "Days". That one report belongs to `catalogue().back()`. For the two marker texts, `overflow` and `noMoment`, the report is requested from `catalogue()[0]` alone. So each row tries at most one console, and a row of a day or more tries none.

That does not match the comment above `ages_data()`, which says "whichever console asks". The catalogue has 37 rows, and `reportText` is documented as a three-line report: a title line with the console's name, the age with " Ago ", and a line with the US release date. That framing is the main thing `reportText` adds to `ageText`, and this test skips exactly the rows in which it appears. A report that dropped the release date from one day on would still pass here.

The row "86,400 s" shows the gap with values. It goes from `nov12` to midnight on the next day and expects "1 Days, 00:00:00". Under the present lines `ageText` is compared with that text, `contains("Days")` is true, and `reportText` is never called. Under the new lines each entry's report must read, once its whitespace is collapsed, "The <name> was released 1 Days, 00:00:00 Ago Released in the US on <date>", with that entry's `name` and `releasedOn` filled in.

The second gap is at the limit itself. `lastSecond` is defined as 2,147,483,647 seconds after `nov12`, the largest signed 32-bit count, but the two limit rows that use it measure backwards, from just after `lastSecond` to `nov12`. They pin -2,147,483,648 as a text and -2,147,483,649 as an overflow. An engine that refused the largest forward count, or accepted one second more, would pass those two rows. The forward span from `nov12` to `lastSecond` is 24,855 days plus 3:14:07, so its text is "24855 Days, 03:14:07". One second more no longer fits, and `AgeOverflow` is documented for exactly that case.

While checking the numbers near the limit I also find a false comment. The row "24,856 calendar days, an hour short" runs from 23:00 on 1 January 2000 to midnight on 20 January 2068. The comment calls this 24,855 days and 23 hours and says it passes 2,147,483,647 seconds. The expected text, "24855 Days, 01:00:00", already contradicts it. The span is 24,855 days and 1 hour, or 2,147,475,600 seconds, which is below the limit. The row is right and only its explanation is wrong, but a maintainer who believed the comment could conclude that the engine tolerates counts past 32 bits.

For the reports, the smallest step would be to wrap the existing macros in loops over `catalogue()`. I decide against that because `QVERIFY_THROWS_EXCEPTION` does not say which entry was being tried, and a report under one day contains no name either. With 37 entries, a failure that does not identify the console is hard to follow up. Instead, a helper turns the call into one `QByteArray`: the report itself, or the marker text of the exception it fails with. Every row then reaches the same kind of comparison, and I prefix both sides with the entry's `button`, which the catalogue documents as the row's identity.

This conversion must not weaken the failure checks. `AgeOverflow` and `AgeArithmeticError` both derive from `AgeError` and neither derives from the other, so the two handlers cannot be confused. A report that returns normally where a failure is expected yields its own text, which differs from the marker. Any other standard exception comes back as "<unexpected> " followed by its message, so the comparison fails and shows the cause. That handler names `std::exception`, so I include `<exception>` directly. The checks on `ageText` keep the exception macros and the exact comparison they have now.

For the wording of the longer reports I rely only on what the engine's header states. It gives the phrases and says that there are three lines, but it does not say which line break is used. I therefore apply `simplified()` to the report and to the expected sentence, so runs of blanks and line breaks count as single blanks. This leaves the exact line breaks unpinned, but it fixes the words, their order, the name, the age and the date. It also rules out stray digits, which a plain search for "1 Days" would miss inside "11 Days".

Reports under one day deserve the stricter treatment they already get. There the report must be the age text alone, so I compare it byte for byte without `simplified()`. A stray leading blank or a trailing line break still fails. The same exact branch serves the marker texts, since neither of them contains "Days".

A loop brings one edge case of its own: over an empty catalogue it would check nothing and still pass. I put a `QVERIFY` on the catalogue not being empty before the loop. I do not compare the size with 37, because the number of entries is a matter for the catalogue and not for the age reports.

`QCOMPARE` expects both operands to have the same type, and a concatenation of byte arrays can be a builder expression if the project enables that Qt option. I store both sides in named `QByteArray` variables first, so the comparison compiles either way. Each comparison stays in the slot itself and not in a helper, because a failing `QCOMPARE` returns only from the function it stands in.

The engine needs no change for any of this; the checks ask only for what its headers already promise. The test should now pin that every console's report is the bare age text under one day, the framed sentence from one day on, and the same kind of failure as `ageText` when no age exists. At the limit, counts from -2,147,483,648 to 2,147,483,647 are accepted at both ends, and the next second on either side overflows.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "engine/age.h"
@@ -29,6 +30,28 @@
 // ages_data puts these marker texts in its expected column. The angle brackets keep them apart
 // from any real age text, and ages() picks the exception check by comparing against them.
 const QByteArray overflow = "<AgeOverflow>", noMoment = "<AgeArithmeticError>";
+
+// The report of a console, or the marker text of the exception it fails with. Any other exception
+// comes back as its message, so that the comparison fails and shows it.
+QByteArray reportOutcome(const ConsoleEntry& entry, double then, double now) {
+    try {
+        return bytes(reportText(entry, then, now));
+    } catch (const AgeOverflow&) {
+        return overflow;
+    } catch (const AgeArithmeticError&) {
+        return noMoment;
+    } catch (const std::exception& error) {
+        return QByteArray("<unexpected> ") + error.what();
+    }
+}
+
+// The words of a console's report from one day on, with every run of blanks and line breaks
+// taken as one blank.
+QByteArray framedAge(const ConsoleEntry& entry, const QByteArray& age) {
+    const QByteArray words = "The " + bytes(entry.name) + " was released " + age + " Ago Released in the US on " +
+                             bytes(entry.releasedOn);
+    return words.simplified();
+}
 
 }  // namespace
 
@@ -85,8 +108,9 @@
         if (written) QCOMPARE(bytes(formatDateText(civilFromSerial(expected))), text);
     }
 
-    // Under one day the report is the age text alone, whichever console asks;
-    // past 32 bits of seconds, or from no moment at all, the two fail alike.
+    // Under one day the report is the age text alone, whichever console asks; from one day on
+    // it frames the age text with the console's name and release date. Past 32 bits of seconds
+    // either way, or from no moment at all, the age text and every report fail alike.
     void ages_data() {
         QTest::addColumn<double>("then");
         QTest::addColumn<double>("now");
@@ -94,21 +118,25 @@
         // One second short of a day has no day part, only hh:mm:ss.
         QTest::newRow("86,399 s") << nov12 << dateSerial(2020, 11, 12, 23, 59, 59) << QByteArray("23:59:59");
         QTest::newRow("86,400 s") << nov12 << dateSerial(2020, 11, 13) << QByteArray("1 Days, 00:00:00");
+        // The highest 32-bit count still gives a text.
+        QTest::newRow("2,147,483,647 s") << nov12 << lastSecond << QByteArray("24855 Days, 03:14:07");
         // In these negative rows the text carries no day count, only the size within a day. So 42
         // hours back shows "18:00:00".
         QTest::newRow("-3,599 s") << nov12 << dateSerial(2020, 11, 11, 23, 0, 1) << QByteArray("00:59:59");
         QTest::newRow("-42 h") << nov12 << dateSerial(2020, 11, 10, 6, 0, 0) << QByteArray("18:00:00");
         // Minus 2,147,483,648 s is the lowest 32-bit count and still gives a text.
         QTest::newRow("-2,147,483,648 s") << lastSecond + 1.0 / 86400 << nov12 << QByteArray("03:14:08");
-        // The span, 24,855 days and 23 hours, passes 2,147,483,647 seconds, yet the row expects a
-        // text, not AgeOverflow.
+        // The dates lie 24,856 days apart, which would be too many seconds, but the span itself is
+        // 24,855 days and 1 hour. That makes 2,147,475,600 s, still under 2,147,483,647, so the
+        // row expects a text, not AgeOverflow.
         QTest::newRow("24,856 calendar days, an hour short")
             << dateSerial(2000, 1, 1, 23, 0, 0) << dateSerial(2068, 1, 20) << QByteArray("24855 Days, 01:00:00");
         // Day -1 at 06:00 to day 0 at noon is 30 hours. That is 1 day and 6 hours, not the 1.75
         // days the raw serials differ by.
         QTest::newRow("before day zero") << -1.25 << 0.5 << QByteArray("1 Days, 06:00:00");
         QTest::newRow("far outside the calendar") << 1e9 << 1e9 + 1 << QByteArray("1 Days, 00:00:00");
-        // One second past the lowest 32-bit count must overflow.
+        // One second past the highest or the lowest 32-bit count must overflow.
+        QTest::newRow("2,147,483,648 s") << nov12 << lastSecond + 1.0 / 86400 << overflow;
         QTest::newRow("-2,147,483,649 s") << lastSecond + 2.0 / 86400 << nov12 << overflow;
         // A time alone lies on day zero, more than 44,000 days before nov12, far past the 32-bit
         // limit.
@@ -124,18 +152,24 @@
         QFETCH(double, then);
         QFETCH(double, now);
         QFETCH(QByteArray, expected);
-        // Both the age text and a full report must fail with the same exception type.
-        if (expected == overflow) {
+        if (expected == overflow)
             QVERIFY_THROWS_EXCEPTION(AgeOverflow, agelark::ageText(then, now));
-            QVERIFY_THROWS_EXCEPTION(AgeOverflow, reportText(catalogue()[0], then, now));
-        } else if (expected == noMoment) {
+        else if (expected == noMoment)
             QVERIFY_THROWS_EXCEPTION(AgeArithmeticError, agelark::ageText(then, now));
-            QVERIFY_THROWS_EXCEPTION(AgeArithmeticError, reportText(catalogue()[0], then, now));
-        } else {
+        else
             QCOMPARE(bytes(agelark::ageText(then, now)), expected);
-            // Only reports under a day are checked here, with the last console. Longer reports
-            // wrap the age in other text.
-            if (!expected.contains("Days")) QCOMPARE(bytes(reportText(catalogue().back(), then, now)), expected);
+
+        // Every console's report must agree with the age text, or fail with the same exception
+        // type. Under a day it must match byte for byte; a longer one is compared by its words.
+        const bool framed = expected.contains("Days");
+        QVERIFY(!catalogue().empty());
+        for (const ConsoleEntry& entry : catalogue()) {
+            const QByteArray outcome = reportOutcome(entry, then, now);
+            // The button's name on both sides tells which console a failure belongs to.
+            const QByteArray label = bytes(entry.button) + ": ";
+            const QByteArray actual = label + (framed ? outcome.simplified() : outcome);
+            const QByteArray wanted = label + (framed ? framedAge(entry, expected) : expected);
+            QCOMPARE(actual, wanted);
         }
     }
 };
